`MakeBmp` places almost every field at a hand-counted absolute offset. The 54 bytes of headers are restated for the masks and again for the colour table, and the row loop repeats the sub-byte packing that `PutSample` already does. A wrong number silently overwrites a neighbouring field or writes outside the buffer, so a broken fixture looks like a decoder bug. Rewrite the BMP output so that each field's position follows from what precedes it, packing exists once, and overlong headers or rows stop the test run with a message. The bytes produced for today's specs must stay identical.

`MakeBmp` allocates the whole file as zeros and then pokes values into it by absolute position. The file size goes to 2, the pixel offset to 10, the info header starts at 14, and width, height, planes, bit count and compression go to 18, 22, 26, 28 and 30. All of these numbers are correct today. The trouble is that nothing in the code ties one to the next, so a reader has to add up field widths to check them.

The same sum also appears in several forms. `offset` is built from 14 + 40 + `masks` plus the table size, the masks are written at 54, 58 and 62, and the table starts at 54 + `masks`. If somebody lengthens the header, `offset` and the other literals have to move together. Missing one gives a file whose header points to one place while the data sits in another.

Such a mistake is quiet. `out[at]` on a vector is unchecked, and a position that is wrong but inside the buffer just overwrites a neighbour. In a fixture this is costly, because the decode tests compare decoded pixels with `PatternAt` and `PaletteColour`. A badly laid out file would show up there as a wrong colour, and the first suspect would be the loader.

A BMP has no need for random access. The file header, info header, optional masks, colour table and rows follow each other, and every value is known before it is written. So I write the file front to back, with `Append16` and `Append32` adding little-endian values at the end of the vector. The position of a field is then simply the number of bytes already there.

I considered naming the offsets with constants instead. That would explain the numbers, but they would still be independent sums that can disagree. Filling a `BITMAPINFOHEADER` and copying its memory is another option, since that type is available through the bitmap header. It would make the fixture depend on the host's byte order and on the same struct that the loader probably uses. An independent, byte-level description of the format is worth more in a test, so from that header I take only `BI_BITFIELDS` and `BI_RGB` in place of the bare 3 and 0.

The EXIF block is a different case. A TIFF directory refers to data placed elsewhere in the block, and damage tests use that block, so they may well count on its exact layout. I leave it as it is, along with `Put16` and `Put32`. The comment above those two says that BMP needs them as well, which stops being true, so it has to be reworded.

Some header fields are zero and are never written explicitly today, because the buffer starts out zeroed. When appending, they must be produced. The reserved 32-bit field after the file size becomes an explicit zero, and the 20 bytes after the compression field are filled by padding to 14 + 40. Forgetting the reserved field would shift the header fields written after it by four bytes, so this is the spot to check most carefully.

For padding I add `PadTo`, which extends a buffer with zeros up to a given size. A bare `resize` would also shrink a buffer that is already too long, which would cut off data and hide the very mistake I want to expose. `PadTo` therefore prints both sizes to `stderr` and aborts when the buffer has passed the requested end. It does not detect a part that is too short: there it fills with zeros, which at least keeps the next part at its declared place.

The row order needs a small inversion. The present loop walks picture rows and computes the file row that each belongs to, which is `spec.height - 1 - y` for bottom-up files. Appending requires walking file rows and computing the picture row. The mapping is its own inverse, so the same expression serves with the roles swapped, and top-down files use the row number directly.

Each row is built in its own buffer, padded to `rowBytes` and then added to the file. For indexed depths the row starts at its full, zeroed size, because several indexes share a byte and are packed into place. That allows `PutSample` to do the packing. The present comment already says that the shift expression uses the same high-bits-first packing as `PutSample`, so keeping a second copy has no benefit. The index is already reduced modulo `entries`, so it fits the depth.

A 4 by 4 picture at 4 bits shows the indexed path. Its table has 16 entries, so `offset` is 14 + 40 + 64 = 118. The first file row is picture row 3, with indexes 3, 4, 5 and 6. The present expression shifts 3 left by four and ORs in 4, which gives 0x34, and the next byte is 0x56. The new code yields the same two bytes at positions 118 and 119. The difference is that 118 is now where the table ends, and `PadTo(out, offset)` stops the run if the headers and table exceed it.

The 24-bit path can be checked with 5 by 3 pixels. A row has 15 bytes of colour and is padded to 16, so the file is 54 + 48 = 102 bytes long. Picture row 0 is the last of three file rows and starts at 54 + 32 = 86, where its first byte is the fixed blue of the pattern, 96. The present code reaches 86 by multiplying out the row position, while the new code gets there after appending two complete rows.

The remaining depths differ only in how a pixel is appended. A 16-bit pixel goes through `Append16` with the value `v` computed exactly as before, for both 555 and bit fields. With bit fields the three masks occupy 12 bytes, so pixels start at 66. A 32-bit pixel needs its fourth byte written as zero, where the old code relied on the cleared buffer. Colour table entries have the same shape, so `AppendBgr` handles both and takes the size in bytes.

Callers keep the same signature and the same bytes, so the decode and load-option tests need no change and already exercise these files. If I pinned the layout directly, I would check the total size, the offset field at 10 and the first pixel bytes for an indexed, a bit-field and a padded 24-bit file. A top-down file should be included too: for the 4 by 4 case its pixels start with 0x01, 0x23 instead of 0x34, 0x56. That comparison catches a reversed row mapping straight away.

@@ -193,7 +193,31 @@
 
 namespace {
 
-// Little-endian writers, as both BMP and the II-order TIFF block need.
+// Little-endian appenders for a file written front to back, as MakeBmp does: each field lands
+// where the one before it ended.
+void Append16(Bytes& out, unsigned value) {
+    out.push_back(uint8_t(value)), out.push_back(uint8_t(value >> 8));
+}
+void Append32(Bytes& out, uint32_t value) {
+    Append16(out, value), Append16(out, value >> 16);
+}
+// Blue, green, red and, when `size` is 4, a zero byte: a BMP pixel or colour table entry.
+void AppendBgr(Bytes& out, const Rgb& c, int size) {
+    out.push_back(uint8_t(c.blue)), out.push_back(uint8_t(c.green)), out.push_back(uint8_t(c.red));
+    if (size == 4)
+        out.push_back(0);
+}
+// Fills with zeros up to `end`. Being past it already means the layout is wrong; resizing would
+// cut data off and hide that, so the run stops instead.
+void PadTo(Bytes& out, size_t end) {
+    if (out.size() > end) {
+        std::fprintf(stderr, "image fixture: %zu bytes written where %zu fit\n", out.size(), end);
+        std::abort();
+    }
+    out.resize(end, 0);
+}
+
+// Little-endian writers at a given position, for the II-order TIFF block with its fixed layout.
 void Put16(Bytes& out, size_t at, unsigned value) {
     out[at] = uint8_t(value), out[at + 1] = uint8_t(value >> 8);
 }
@@ -251,53 +275,57 @@
     // Pixels follow the 14-byte file header, the 40-byte info header, the optional three masks and
     // the table. An 8-bit file gives 14 + 40 + 1024 = 1078.
     size_t offset = 14 + 40 + masks + size_t(entries) * 4;
-    Bytes out(offset + rowBytes * spec.height, 0);
-    out[0] = 'B', out[1] = 'M';
-    Put32(out, 2, uint32_t(out.size()));
-    Put32(out, 10, uint32_t(offset));
-    Put32(out, 14, 40);
-    Put32(out, 18, uint32_t(spec.width));
+    size_t fileSize = offset + rowBytes * spec.height;
+    Bytes out;
+    out.reserve(fileSize);
+    // File header: the signature, the file size, a reserved field and where the pixels start.
+    out.push_back('B'), out.push_back('M');
+    Append32(out, uint32_t(fileSize));
+    Append32(out, 0);
+    Append32(out, uint32_t(offset));
+    // Info header: its own size, the picture's sides, one plane, the depth and the compression.
+    Append32(out, 40);
+    Append32(out, uint32_t(spec.width));
     // A negative height marks a top-down file, and the cast keeps its two's-complement bits.
-    Put32(out, 22, uint32_t(spec.topDown ? -spec.height : spec.height));
-    Put16(out, 26, 1);
-    Put16(out, 28, unsigned(spec.bits));
-    // 3 is BI_BITFIELDS and 0 is BI_RGB.
-    Put32(out, 30, spec.bitfields ? 3 : 0);
+    Append32(out, uint32_t(spec.topDown ? -spec.height : spec.height));
+    Append16(out, 1);
+    Append16(out, unsigned(spec.bits));
+    Append32(out, spec.bitfields ? BI_BITFIELDS : BI_RGB);
+    // The image size, the two resolutions and the two colour counts stay zero.
+    PadTo(out, 14 + 40);
     if (spec.bitfields) {
         bool is16 = spec.bits == 16;
-        Put32(out, 54, is16 ? 0xF800 : 0xFF0000), Put32(out, 58, is16 ? 0x07E0 : 0xFF00);
-        Put32(out, 62, is16 ? 0x001F : 0xFF);
-    }
-    for (int i = 0; i < entries; ++i) {
-        Rgb c = PaletteColour(i);
-        size_t at = 54 + masks + size_t(i) * 4;
-        // Table entries are blue, green, red, then a reserved byte left zero.
-        out[at] = uint8_t(c.blue), out[at + 1] = uint8_t(c.green), out[at + 2] = uint8_t(c.red);
-    }
-    for (int y = 0; y < spec.height; ++y) {
-        // Bottom-up files store the last row first, so picture row y goes to file row height - 1 -
-        // y.
-        size_t row = offset + rowBytes * size_t(spec.topDown ? y : spec.height - 1 - y);
+        Append32(out, is16 ? 0xF800 : 0xFF0000), Append32(out, is16 ? 0x07E0 : 0xFF00);
+        Append32(out, is16 ? 0x001F : 0xFF);
+    }
+    // Table entries are blue, green, red, then a reserved byte left zero.
+    for (int i = 0; i < entries; ++i)
+        AppendBgr(out, PaletteColour(i), 4);
+    PadTo(out, offset);
+    for (int fileRow = 0; fileRow < spec.height; ++fileRow) {
+        // Bottom-up files store the last row first, so file row 0 holds picture row height - 1.
+        int y = spec.topDown ? fileRow : spec.height - 1 - fileRow;
+        // Indexes are packed into a full zeroed row; the other depths append their pixels.
+        Bytes row(indexed ? rowBytes : 0, 0);
         for (int x = 0; x < spec.width; ++x) {
             Rgb c = PatternAt(x, y, spec.width, spec.height);
             if (indexed) {
-                int index = (x + y) % entries;
-                int perByte = 8 / spec.bits;
-                // Uses the same high-bits-first packing as PutSample; at 8 bits perByte is 1 and
-                // the shift is 0.
-                out[row + x / perByte] |= uint8_t(index << (8 - spec.bits * (1 + x % perByte)));
+                // BMP packs indexes from the high bits down as PNG does, so PutSample serves both.
+                PutSample(row, x, spec.bits, unsigned((x + y) % entries));
             } else if (spec.bits == 16) { // 555 unless bit fields
                 // With bit fields the masks written at 54 make this 565. Without them it is the
                 // 555 layout, with green cut to five bits and each field one bit lower.
                 unsigned v = spec.bitfields ? ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3)
                                             : ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
-                Put16(out, row + 2 * x, v);
+                Append16(row, v);
             } else {
                 // 24 and 32 bits both write B, G, R; the fourth byte of a 32-bit pixel stays zero.
-                size_t at = row + size_t(x) * (spec.bits / 8);
-                out[at] = uint8_t(c.blue), out[at + 1] = uint8_t(c.green), out[at + 2] = uint8_t(c.red);
+                AppendBgr(row, c, spec.bits / 8);
             }
         }
+        // Width 5 at 24 bits has appended 15 bytes here and is padded to 16.
+        PadTo(row, rowBytes);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
